Model particles do not follow their emitter from one scene object to another. A model joins a scene object when its particle comes to life and stays there, even after the emitter's proxy has moved or left its scene. Nor can an emitter that already has a proxy be moved through its own calls. `start` on a playing emitter and a repeated `instance_of` both ignore the scene object they are given. Let both calls move the proxy and its living models there, and let `update` keep the models with the proxy. `start` must still return false for a playing emitter.

The only place in these lines where a particle's model enters a scene object is `particle_revive`. It sets `alive` and attaches the model if `p.model->scene_object` differs from the one passed in. That runs when a particle comes to life, so the choice is made once per life. If the proxy changes scene object while the particle lives, the model keeps its old place. Quads do not have this problem, because they are written into the emitter's plane and appear wherever the proxy is drawn. One emitter can therefore show its quads in one object and its models in another.

The emitter's own calls do not help either. `start` leaves on its first line when `started` is set, before it looks at `scene_object`. `instance_of` returns as soon as a proxy exists, so its second argument matters only on the first call. The header says the proxy is attached to the scene object when one is given. The effect code passes a scene object to `instance_of` and also calls `renew_particles` on the emitter, so a second call with a real argument is probably an ordinary case.

Take an emitter whose proxy stands in object A with three living model particles, and call `start(B)`. At present the result is false, and the proxy and all three models remain in A. With the new lines the result is still false, but the proxy and the three models are in B when the call returns. If other code attaches the proxy to B directly, the three models stay in A today until they die. With the new lines the next `update` that reaches the sequence moves them to B before stepping it.

I put the move itself into one helper, `actor_move`. It does nothing when the actor is already in the requested object. Otherwise it takes the actor out of its present holder and attaches it to the new one if there is one. I detach explicitly because I have not checked whether `attach_actor` unlinks an actor that another object still holds, and a linked list with an actor in two places would be a nasty fault. `particle_revive` can use the same helper and keeps its contract: a null scene object attaches nothing, and the result says whether the model was attached.

For a whole list, `move_models` visits particles that are in use, alive and have a model. Killed particles must be left out, since `particle_kill` has taken their models out of the scene on purpose and they wait there for a respawn. Attaching them would bring dead models back on screen. An empty list is skipped through `has_particles`, and for a model that is already in place the cost is one pointer comparison, which I accept once per update.

The check in `update` is what covers a proxy moved from outside. I could do it inside `particle_sequence_update` instead, but that function steps one sequence from a context handed to it, and where the models stand is a matter for the emitter. Doing it in `update`, just before the step, keeps the simulation function as it is. It also means the models are in the right object before any of them moves or dies. Only sequences with `use_models` need the call.

A null scene object needs two different answers. In `start` and `instance_of`, null means the caller names no place, so `emitter_move` ignores it and the proxy stays where it is. In `update`, the context's `scene_object` should be the proxy's present holder, so null there means the proxy is in no scene. The living models then leave theirs as well, just as the quads disappear with the proxy. When the proxy enters a scene again, the next update brings the models back, including any that were born while it had none.

For a playing emitter I limit `start` to the move. Restarting emission there would clear a stop that the caller had set and count each delay from a new moment, which nobody asks for by naming a place. The false result also has to stay, because a caller may use it to tell whether the emitter was started. A side effect is that `activate` followed by `start(B)` now puts the proxy into B, where before it did nothing.

In `instance_of` the move comes after the new source has been taken over. Sharing another source's sequences probably drops the old particle lists, so usually only the proxy is left to move. When the lists survive, for instance with a null source, the living models go along through the same helper. The proxy itself and its plane are kept as before.

A test should start an emitter with a model sequence in A, let a few particles live, and call `start(B)`. It should expect false, with the proxy and each living model in B and a killed model in no scene object. A second case should attach the proxy to B directly, call `update` and expect the same. A third should detach the proxy, update, and find the living models without a scene object. The last should call `instance_of` again with B and check that the proxy is the same actor, now in B.

@@ -5,7 +5,8 @@
  * step context, then for each sequence steps the living particles, emits new ones and, given a
  * view, draws the quads or turns the models. Killed particles keep their slot and model, and are
  * respawned before a list grows. update does nothing until instance_of has made the proxy and the
- * started flag is set.
+ * started flag is set. The models of living particles stand in the scene object that holds the
+ * proxy and follow it into another one.
  */
 #include "Engine/ParticleEmitter.h"
 
@@ -64,15 +65,36 @@
   p.alive = 0;
 }
 
+// Takes the actor out of the scene object that holds it and puts it into the given one; with null
+// it is only taken out. False when it stands there already.
+bool actor_move(Actor* a, SceneObject* scene_object) {
+  if (a->scene_object == scene_object) return false;
+  if (a->scene_object) SceneObject::detach_actor(a);
+  if (scene_object) scene_object->attach_actor(a);
+  return true;
+}
+
 // Attaches the model only if it is not in that scene already. The result tells whether it was
 // attached, not whether the particle was dead.
 bool particle_revive(Particle& p, SceneObject* scene_object) {
   p.alive = 1;
-  if (p.model && scene_object && p.model->scene_object != scene_object) {
-    scene_object->attach_actor(p.model);
-    return true;
-  }
-  return false;
+  return p.model && scene_object && actor_move(p.model, scene_object);
+}
+
+// Moves the models of the living particles. Those of killed ones are in no scene until a respawn
+// and must stay out of it.
+void move_models(ParticleList& list, SceneObject* scene_object) {
+  if (!list.has_particles) return;
+  for (Particle& p : list.particles)
+    if (p.in_use && p.alive && p.model) actor_move(p.model, scene_object);
+}
+
+// Moves the proxy and the living models together. A null scene object names no place and leaves
+// everything where it is.
+void emitter_move(ParticleEmitter& e, SceneObject* scene_object) {
+  if (!e.proxy || !scene_object) return;
+  actor_move(e.proxy, scene_object);
+  for (ParticleList& l : e.particle_lists) move_models(l, scene_object);
 }
 
 // Only for a slot fresh from add: the model pointer is overwritten without being freed.
@@ -420,7 +442,11 @@
     dest_blend = source->dest_blend;
     system_number = source->system_number;
   }
-  if (proxy) return;
+  if (proxy) {
+    // The proxy is kept, but it goes to the scene object of this call.
+    emitter_move(*this, scene_object);
+    return;
+  }
   // The proxy stands for the emitter in the scene: a definition made around its plane,
   // with a sphere large enough for the particles around it.
   ActorDef* def = new ActorDef();
@@ -512,8 +538,13 @@
 
 ParticleSequence* ParticleEmitter::sequence(int32_t i) const { return script_ ? script_->sequence(i) : nullptr; }
 
+// A playing emitter is only moved to the scene object: its emission goes on as it was, and the
+// result is false.
 bool ParticleEmitter::start(SceneObject* scene_object) {
-  if (started) return false;
+  if (started) {
+    emitter_move(*this, scene_object);
+    return false;
+  }
   started = 1;
   restart_emission();
   if (proxy && scene_object) scene_object->attach_actor(proxy);
@@ -626,6 +657,9 @@
     c.source_blend = s->source_blend;
     c.dest_blend = s->dest_blend;
     ParticleList& list = particle_lists[static_cast<size_t>(i - 1)];
+    // The proxy may have been moved or taken out of its scene from outside since the last update.
+    // Quads go with its plane, but each model is an actor of its own.
+    if (s->use_models) move_models(list, c.scene_object);
     particle_sequence_update(*s, c, list);
     // Without a view the particles still move, die and are emitted.
     if (!view) continue;
